The local business-rule check says nothing about the CNPJ or CPF of the pickup place (`retirada`) or the delivery place (`entrega`). A mistyped document there passes locally, although the place's municipality code and UF are checked, and it would probably come back only as a rejection from SEFAZ.

A filled but invalid document should be reported in SEFAZ's words: 512 (CNPJ) and 540 (CPF) for pickup, 514 (CNPJ) and 541 (CPF) for delivery. For each place, this message should come before its municipality messages. A blank document should stay accepted, and the existing messages should keep their text and order.

`doLocal` is the one routine that checks a pickup or delivery place, and it is called once for `n.retirada` and once for `n.entrega`. It looks at `local.UF`, `local.cMun` and `local.xMun`, and it never reads `local.CNPJCPF`. A place with a well-formed municipality and a wrong document therefore adds no message. The authorised parties in `n.autXML`, a few lines further down, already have their documents validated, so the omission for the two places looks like a gap and not a decision.

Take a pickup place whose `CNPJCPF` is "12.345.678/0001-96", where the valid number would end in 95. Today `doLocal` adds nothing for it, whatever the document holds. With the new check, `ToQtdeCaracteres` gives 14, which is above 11, so `IsCNPJ` is asked, refuses the number, and message 512 is added. For a delivery place holding "111.111.111-11" the count is 11, so `IsCPF` is asked. It refuses numbers made of one repeated character, and message 541 is added, where today there is silence.

The rule I need already exists in the `autXML` loop: skip a blank document, treat up to 11 characters as a CPF, and treat anything longer as a CNPJ. I prefer to move that logic into a small member, `doCNPJouCPF`, which takes the document and its two messages, and to use it for both places and for the loop. Writing it again inside `doLocal` would leave two copies that could drift apart. In the loop the two conditions are mutually exclusive, so an if/else picks the same message for the same document, and 323 and 325 keep their texts.

The comment on the `autXML` loop says that recipient and carrier use a different bound, over 13 characters for a CNPJ. I do not follow that bound for the places, because a document of 12 or 13 characters would then be tested neither as a CNPJ nor as a CPF. With the bound of 11, a delivery document such as "123456789012" counts 12 characters, goes to `IsCNPJ`, fails and gives 514. I leave the recipient and carrier rules alone, since changing them would alter results that nobody asks to change here.

`TValidadorFiscal::IsCNPJouCPF` would be shorter, but it returns only true or false. It cannot say which of the two messages applies, so the length would have to be examined anyway. It also decides by a different test, because a letter alone makes it treat the text as a CNPJ. Sharing the decision already used for the authorised parties keeps the choice of message consistent.

A blank or whitespace-only document fires nothing, so an entirely empty place still adds no message, and the comment above `doLocal` needs to list the document among the empty fields. The check does not ask whether `xLgr` is filled, even though the model writes a place only when it is. The municipality checks in `doLocal` do not visibly depend on `xLgr` either, so a half-filled place is treated alike throughout. A place with UF "EX" is not exempt: its document may be left blank, but if one is given it has to be valid.

The document check runs first inside `doLocal`, so 512 or 540 comes ahead of 513, 276 and 277, and 514 or 541 comes ahead of 515, 278 and 279. The relative order of the existing messages does not move. Callers of `Violacoes` and `ValidarRegrasdeNegocios` simply receive an extra message for a note with a bad place document, and such a note now fails the check if it passed before. That is the intended difference. The four rejection numbers and their wording come from SEFAZ's numbering as I know it, so they still have to be checked against the published table.

A test should pin down each of the four messages with one invalid document per place and type. It should also cover a valid CNPJ, a valid CPF and a blank document giving no message, and a 12-character document giving the CNPJ message. One case that combines a bad pickup document with a wrong municipality code would fix the order. For `autXML`, an invalid short and an invalid long document should still give 325 and 323.

@@ -209,6 +209,21 @@
     // The item prefixes end in "[nItem: ", so this closes them, giving for example "...[nItem:
     // 3]".
     void addItem(const QString &prefixo, int nItem) { erros.append(prefixo + QString::number(nItem) + u']'); }
+
+    // Checks an optional document that may be a CNPJ or a CPF: up to 11 characters it is taken as a
+    // CPF, anything longer as a CNPJ, so at most one of the two messages is added. A blank document
+    // fires nothing.
+    void doCNPJouCPF(const QString &doc, const QString &mCNPJ, const QString &mCPF)
+    {
+        if (IsVazio(doc))
+            return;
+        if (ToQtdeCaracteres(doc) > 11) {
+            if (!TValidadorFiscal::IsCNPJ(doc))
+                add(mCNPJ);
+        } else if (!TValidadorFiscal::IsCPF(doc)) {
+            add(mCPF);
+        }
+    }
 
     bool IsFinNormalOuComplementar() const { return n.ide.finNFe == 1 || n.ide.finNFe == 2; }
     QString UFEmitente() const { return n.emit.enderEmit.UF; }
@@ -360,9 +375,12 @@
     }
 
     // Shared rules for pickup and delivery places; exExato picks an exact "EX" match instead of
-    // IsEX. An entirely empty place fires nothing: no EX, no xMun and no UF.
-    void doLocal(const TLocal &local, bool exExato, const QString &m513, const QString &m276, const QString &m277)
-    {
+    // IsEX. The message parameters carry the numbers of the pickup rules; delivery passes its own
+    // texts. An entirely empty place fires nothing: no document, no EX, no xMun and no UF.
+    void doLocal(const TLocal &local, bool exExato, const QString &m512, const QString &m540, const QString &m513,
+        const QString &m276, const QString &m277)
+    {
+        doCNPJouCPF(local.CNPJCPF, m512, m540);
         const bool ex = exExato ? local.UF == u"EX" : IsEX(local.UF);
         if (ex && local.cMun != 9999999)
             add(m513);
@@ -432,10 +450,14 @@
 
         // Pickup uses the loose EX match; delivery below uses the exact one.
         doLocal(n.retirada, false,
+            u"512-Rejeição: CNPJ do Local de Retirada inválido"_s,
+            u"540-Rejeição: CPF do Local de Retirada inválido"_s,
             u"513-Rejeição: Código Município do Local de Retirada deve ser 9999999 para UF retirada = \"EX\""_s,
             u"276-Rejeição: Código Município do Local de Retirada: dígito inválido"_s,
             u"277-Rejeição: Código Município do Local de Retirada: difere da UF do Local de Retirada"_s);
         doLocal(n.entrega, true,
+            u"514-Rejeição: CNPJ do Local de Entrega inválido"_s,
+            u"541-Rejeição: CPF do Local de Entrega inválido"_s,
             u"515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF entrega = \"EX\""_s,
             u"278-Rejeição: Código Município do Local de Entrega: dígito inválido"_s,
             u"279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega"_s);
@@ -458,17 +480,11 @@
                 add(u"544-Rejeição: IE do Transportador inválida"_s);
         }
 
-        // Here anything over 11 characters is checked as a CNPJ, unlike the over-13 bound used for
-        // recipient and carrier.
-        for (const TAutXML &a : n.autXML) {
-            if (IsVazio(a.CNPJCPF))
-                continue;
-            const int digitos = ToQtdeCaracteres(a.CNPJCPF);
-            if (digitos <= 11 && !TValidadorFiscal::IsCPF(a.CNPJCPF))
-                add(u"325-Rejeição: CPF autorizado para download inválido"_s);
-            if (digitos > 11 && !TValidadorFiscal::IsCNPJ(a.CNPJCPF))
-                add(u"323-Rejeição: CNPJ autorizado para download inválido"_s);
-        }
+        // As for the pickup and delivery places, anything over 11 characters is checked as a CNPJ,
+        // unlike the over-13 bound used for recipient and carrier.
+        for (const TAutXML &a : n.autXML)
+            doCNPJouCPF(a.CNPJCPF, u"323-Rejeição: CNPJ autorizado para download inválido"_s,
+                u"325-Rejeição: CPF autorizado para download inválido"_s);
     }
 
     // A GTIN field that holds a number (given and not "SEM GTIN").
